In SlowMessagesGiveWay, the rows that set four bytes against eight, and a slow message against a waiting connection, pass even when the connection that stays was never able to give its place. The choice they are named for may then not have been made at all. Those two rows should also fail when the surviving connection was not a real alternative, because the order of giving way is what they exist to check.

Two rows of the table are about a choice between two connections. "four bytes are further behind than eight" has Third::FourBytes and expects the third connection to go. "a message behind the rate before a connection waiting" has Third::Waiting and expects the first to go. For both, the test checks that gone is closed and kept is still open. A kept connection that was never a candidate satisfies that just as well as one that was compared and spared.

The Waiting row has a concrete way to get there. Its set-up ends with third.pings(), which only proves that the client has read the answer. The server's thread may not yet have recorded that the reply is finished, and the client's system may acknowledge it later still. Until then the connection probably counts as replying, not as waiting between requests. If the newcomer arrives in that state, the first connection is the only one that can go, and the row passes without comparing anything. LimitedServer::settled exists for this situation, so I call it on third straight after the ping. This also makes the wait start at the time before the clock moves by nine milliseconds.

Settling alone does not prove that the survivor was eligible, and it does nothing for the FourBytes row, where the survivor is a partial message. settled accepts any phase except serving and replying, so it cannot tell whether those eight bytes have been read. Looking into the server's candidates would need an interface that the tests do not have. The outside behaviour is enough: if both connections could give way, the one spared first must be the next to go. I therefore give each row a second expectation, next, and let one more client connect from another address while the clock stands still.

Take the FourBytes row at nine milliseconds and 1,000 bytes a second. Four bytes are five milliseconds behind and eight bytes are one behind. Today the row ends once third is closed and ShedSlow is 1. With the second arrival, first must close as well and ShedSlow must reach 2, while Shed stays 0. In the Waiting row, first goes to the newcomer, then third goes to the later client, which gives ShedSlow 1 and Shed 1. If third had not been waiting since before the clock moved, the newcomer could be chosen instead, so I also check that the newcomer stays open.

The two Held rows get 0 for next and keep their present checks. In those rows the third place is a request under way, so there is no runner-up to test. The new block has to come after the existing check that Shed is 0, because in the Waiting row the later client raises that count. It also has to come before the gate opens, so that the check on held covers the second arrival too. Cap must remain 0 in the new block, since nobody is refused there.

@@ -48,12 +48,15 @@
         std::int64_t after;
         // The connection that gives way: 1 the first message, 3 the third place, 0 none.
         int givesWay;
+        // The one that could have given way too, and does for the connection after the
+        // new one: 1 or 3 as above, 0 when there was no choice.
+        int next;
     };
     const Row rows[] = {
-        {"eight bytes after eight milliseconds: at the rate", Third::Held, 8, 0},
-        {"eight bytes after nine milliseconds: a millisecond behind", Third::Held, 9, 1},
-        {"four bytes are further behind than eight", Third::FourBytes, 9, 3},
-        {"a message behind the rate before a connection waiting", Third::Waiting, 9, 1},
+        {"eight bytes after eight milliseconds: at the rate", Third::Held, 8, 0, 0},
+        {"eight bytes after nine milliseconds: a millisecond behind", Third::Held, 9, 1, 0},
+        {"four bytes are further behind than eight", Third::FourBytes, 9, 3, 1},
+        {"a message behind the rate before a connection waiting", Third::Waiting, 9, 1, 3},
     };
     SteppedLimiterClock logClock;
     LogCapture log("Net");
@@ -89,6 +92,8 @@
                 break;
             case Third::Waiting:
                 ASSERT_TRUE(third.pings());
+                // Its answer is read before the server has told that it waits again.
+                ASSERT_TRUE(server.settled(third));
                 break;
             }
             // The server has read what came before the clock moves.
@@ -110,6 +115,18 @@
                 EXPECT_TRUE(kept.stillOpen());
             }
             EXPECT_EQ(refusedCount("Shed"), 0);
+            if (row.next != 0) {
+                // The one that kept its place was a choice as well: it is the next to go,
+                // before the newcomer, which has only just begun to wait.
+                LimitedClient later(server.port(), "127.0.0.6");
+                EXPECT_TRUE(later.pings());
+                EXPECT_TRUE((row.next == 1 ? first : third).closedByServer());
+                EXPECT_TRUE(newcomer.stillOpen());
+                // The first connection goes for its slow message, the third for its waiting.
+                EXPECT_EQ(refusedCount("ShedSlow"), row.next == 1 ? 2 : 1);
+                EXPECT_EQ(refusedCount("Shed"), row.next == 1 ? 0 : 1);
+                EXPECT_EQ(refusedCount("Cap"), 0);
+            }
             EXPECT_TRUE(held.stillOpen());
             gate.gate->open();
             ConnectionManager::unregisterInterface("Gate");
